When an address has a LOG entry in more than one access list, security_docheck warns about the last of those lists and says nothing of the others. An operator who marks an address for logging in a connector's list never learns that this entry matched if a server list logs the same address later in the check.

Every list that logged the address should get its own warning, in the order the lists are asked, followed by the warning for a rejection if there is one. Verdicts, warning texts, debug lines and the results of security_findaddress should stay as they are.

The check of an address asks up to four lists in a fixed order: the connector's black list, the server's black list, the connector's white list and the server's white list. A REJECT answer ends the check. A LOG answer does not, so the check goes on, and a later list can answer LOG as well. That is intended, because LOG means that the address passes but somebody wants to hear about it.

The trouble is where the LOG answer goes. security_findaddress has one output for it, *logger, and each of the four blocks assigns its own list name to that pointer. The comment in the function says so openly: a later list that logs overwrites *logger. security_docheck then looks at the single pointer and writes one "logged" warning. With two logging lists the first name is lost before anyone can report it.

Take the address 12345 with a LOG entry in the connector's black list and another in the server's black list, and no white lists. Under the present lines *logger becomes "Connector Blacklist" and then "General Blacklist", so security_docheck writes one warning, which ends in "logged by the General Blacklist". Under the new lines both names are kept, and two warnings come out: first the one for "Connector Blacklist", then the one for "General Blacklist". The result is ACL_ACCESS_OK in both cases.

A second input shows what already works and has to keep working. Let the connector's black list say LOG for 12345 and the server's black list say REJECT. Today *logger is "Connector Blacklist" and *rejector is "General Blacklist", and two warnings are written, the logged one first. The new lines give the same two warnings in the same order and the same ACL_ACCESS_REJECT. The loss only occurs when several lists log, because the two kinds of answer have separate outputs.

The simplest idea would be to let security_findaddress write the warnings itself as it goes. I reject that, because the function is a pure query today: it is also called with a null child and null outputs, for instance by the benchmark, and such a caller does not expect warnings as a side effect. Changing its parameters to return several names is no option either, since its signature is declared for the rest of the program. So the collecting belongs in an internal function that both public functions use.

That internal function, check_address, fills a small record with the names of the lists that logged, in order, and the name of the list that rejected, if any. security_findaddress copies the last logger and the rejector into its outputs. It keeps the exact contract of today: the last list that logs wins, an output is left untouched when there is nothing to report, and either output pointer may be null. The two dummy variables are no longer needed, because each output is tested right where it is written.

While I am there, the four blocks deserve a second look. They repeat the same steps with different names: fetch the list, ask xacl_get, write a debug line, note a LOG, stop on a rejection. Adding the collecting to each of them would mean four more copies of one detail. I prefer a table, acl_checks, with one row per list and a single loop over it. The order of the rows is then the order of the check, which is the one thing a reader most needs to find.

The rows have to carry everything in which the blocks differ. One difference is the name used in warnings, such as "General Whitelist", and another is the name in the debug line, such as global->white. The other two are the kind of list and whether it belongs to the connector. The debug lines also start with the function name security_findaddress, and I keep that prefix in check_address so that the debug output reads as before, even though security_docheck now reaches the loop directly.

Black and white lists differ in one rule that must survive the merge. In a black list ACL_ACCESS_NONE lets the address through, while in a white list it rejects. I put that into check_rejects, which is true for REJECT in either kind and for NONE in a white list only. For an address that an existing white list does not mention, the present lines set *rejector to the list's name and return ACL_ACCESS_REJECT, and the loop does the same.

A missing white list is the delicate case. The look-up yields NONE for a list that does not exist, which by the rule above would reject every address on a server without white lists. The present code guards against that by testing cwhite and whitelist before the look-up. The loop does the same and skips a row whose list is null and white. A null black list is not skipped: it still goes through xacl_get and still writes its debug line with 0, because the present code does that too and I have no reason to alter the debug output.

The record holds its logger names in a fixed array sized from the table itself. Each list can log at most once per check, so the array cannot overflow, and a fifth row would enlarge it without further thought. No memory is allocated for the names either, since they are string literals in the table. This matters a little because the check probably runs for both addresses of every message.

In security_docheck the two nearly identical pairs of security_build_entry and periodic_entry become calls of one helper, warn_about, which takes the verb and the list name. The loggers are walked first and the rejector comes last, so an address that two lists log and a third rejects gives three warnings in the order of the check. The shared text buffer still suffices, because security_build_entry replaces its content each time. I assume that periodic_entry tells different texts apart, as it already receives a logged and a rejected text for one address today.

Several comments have to follow. The overview at the top says that security_docheck goes through security_findaddress, and that stops being true. The comment on connector_list says that security_findaddress tests the white list for null, which now happens in the loop. The comment on security_docheck explains why the result is never LOG by pointing at the output of security_findaddress, so it has to speak of the collected names instead. What callers compare is unchanged: one address check tests the result of security_docheck against 3, which is still the value of a rejection.

For tests, the main case is an address that two lists log, with security_docheck returning OK and both list names appearing in the warnings in check order. A variant with LOG in both a black and a white list covers the two kinds together, and a third with two loggers and a rejecting list pins the rejection as the last warning. Alongside those, security_findaddress should still report the last logger when two lists log, leave preset outputs alone when no list logs or rejects, and accept null outputs. A missing white list must pass an address that an empty one rejects.

@@ -20,14 +20,41 @@
 // Decides whether a sender or receiver address may pass, using lists read from text files. Loading
 // runs from acl_load through acl_load_line to acl_add, which fills one ordered array per address
 // type; xacl_get walks the array of the asked type and takes the first entry that answers.
-// security_check and security_docheck go through security_findaddress, which combines the two
-// lists below with the connector's own two and names the list to blame in the warnings. The
+// security_docheck, which also serves security_check, and security_findaddress share
+// check_address. It asks the two lists below and the connector's own two in the order of
+// acl_checks and collects the names of the lists that logged or rejected the address. The
 // pointers below are read without a lock, so acl_refresh and acl_shutdown need look-ups to be at
 // rest while they swap or free them.
 acl_t *blacklist = nullptr;
 acl_t *whitelist = nullptr;
 
 namespace {
+
+// One list that an address check asks.
+struct acl_check_t {
+    const char *name;       // in the warnings and the outputs of security_findaddress
+    const char *debugname;  // in the debug log
+    bool black;             // black list, else white list
+    bool connector;         // the connector's own list, else the server's
+};
+
+// The lists in the order they are asked; the first rejection ends the check.
+const acl_check_t acl_checks[] = {
+    {"Connector Blacklist", "connector->black", true, true},
+    {"General Blacklist", "global->black", true, false},
+    {"Connector Whitelist", "connector->white", false, true},
+    {"General Whitelist", "global->white", false, false},
+};
+
+constexpr int ACL_NCHECKS = static_cast<int>(sizeof(acl_checks) / sizeof(acl_checks[0]));
+
+// What the lists said about one address. A list logs at most once per check, so one slot per list
+// is enough.
+struct acl_verdict_t {
+    const char *loggers[ACL_NCHECKS];  // names of the lists that logged it, in check order
+    int nloggers;
+    const char *rejector;  // name of the list that rejected it, or null
+};
 
 
 const char *nn(const char *s) { return s != nullptr ? s : ""; }
@@ -81,10 +108,21 @@
 }
 
 // A null result means either no connector or no such list; xacl_get turns it into NONE, and
-// security_findaddress tests the white list for it.
+// check_address tests the white list for it.
 acl_t *connector_list(connectorchild_t *cc, bool black) {
     if (cc == nullptr || cc->connector == nullptr) return nullptr;
     return black ? cc->connector->aclblack : cc->connector->aclwhite;
+}
+
+// The list a row of acl_checks stands for; null when it is not configured.
+acl_t *check_list(connectorchild_t *cc, const acl_check_t &check) {
+    if (check.connector) return connector_list(cc, check.black);
+    return check.black ? blacklist : whitelist;
+}
+
+// In a white list NONE means rejected, where a black list lets it through.
+bool check_rejects(const acl_check_t &check, int action) {
+    return action == ACL_ACCESS_REJECT || (!check.black && action == ACL_ACCESS_NONE);
 }
 
 // An unset key gives null rather than an empty list, and the difference matters: a null white list
@@ -95,6 +133,34 @@
     acl_t *acl = vbuf_length(name) > 0 ? acl_load(vbuf_tostring(name), type) : nullptr;
     vbuf_destroy(name);
     return acl;
+}
+
+// Asks the lists in order and returns OK or REJECT. LOG does not end the check, so several lists
+// can log the same address, and one more can still reject it.
+int check_address(connectorchild_t *cc, const char *address, int usertype, acl_verdict_t *verdict) {
+    static const char fn[] = "security_findaddress";
+    *verdict = acl_verdict_t{};
+    for (const acl_check_t &check : acl_checks) {
+        acl_t *acl = check_list(cc, check);
+        // A missing white list restricts nothing. It would yield NONE like a list that does not
+        // mention the address, so its absence has to be tested before the look-up.
+        if (acl == nullptr && !check.black) continue;
+        int r = xacl_get(acl, address, usertype);
+        CCLOG(cc, XLOG_DEBUG, "%s: %s returned %d\n", fn, check.debugname, r);
+        if (r == ACL_ACCESS_LOG) verdict->loggers[verdict->nloggers++] = check.name;
+        if (check_rejects(check, r)) {
+            verdict->rejector = check.name;
+            return ACL_ACCESS_REJECT;
+        }
+    }
+    return ACL_ACCESS_OK;
+}
+
+// Records the periodic warning for one list; text is only working space and is overwritten.
+void warn_about(connectorchild_t *cc, vbuf_t *text, const char *kind, const char *address, const char *verb,
+                const char *listname) {
+    security_build_entry(cc, text, kind, address, verb, listname);
+    periodic_entry(cc, XLOG_WARNING, text);
 }
 
 }  // namespace
@@ -255,55 +321,13 @@
 
 int security_findaddress(connectorchild_t *cc, const char *address, int usertype, const char **logger,
                          const char **rejector) {
-    static const char fn[] = "security_findaddress";
-    const char *dummy_logger = nullptr;
-    const char *dummy_rejector = nullptr;
-    if (logger == nullptr) logger = &dummy_logger;
-    if (rejector == nullptr) rejector = &dummy_rejector;
-
-    // LOG does not end the checks, and a later list that logs overwrites *logger. If the
-    // connector's black list says LOG and the server's says REJECT, both outputs are set and
-    // security_docheck writes two warnings.
-    int r = xacl_get(connector_list(cc, true), address, usertype);
-    CCLOG(cc, XLOG_DEBUG, "%s: connector->black returned %d\n", fn, r);
-    if (r == ACL_ACCESS_LOG) *logger = "Connector Blacklist";
-    if (r == ACL_ACCESS_REJECT) {
-        *rejector = "Connector Blacklist";
-        return ACL_ACCESS_REJECT;
-    }
-
-    r = xacl_get(blacklist, address, usertype);
-    CCLOG(cc, XLOG_DEBUG, "%s: global->black returned %d\n", fn, r);
-    if (r == ACL_ACCESS_LOG) *logger = "General Blacklist";
-    if (r == ACL_ACCESS_REJECT) {
-        *rejector = "General Blacklist";
-        return ACL_ACCESS_REJECT;
-    }
-
-    // A connector without a white list restricts nothing here, as the
-    // server's list does when it has none.
-    acl_t *cwhite = connector_list(cc, false);
-    // In a white list NONE means rejected, where a black list lets it through. A missing list also
-    // yields NONE, so its absence has to be tested before the look-up.
-    if (cwhite != nullptr) {
-        r = xacl_get(cwhite, address, usertype);
-        CCLOG(cc, XLOG_DEBUG, "%s: connector->white returned %d\n", fn, r);
-        if (r == ACL_ACCESS_LOG) *logger = "Connector Whitelist";
-        if (r == ACL_ACCESS_REJECT || r == ACL_ACCESS_NONE) {
-            *rejector = "Connector Whitelist";
-            return ACL_ACCESS_REJECT;
-        }
-    }
-
-    if (whitelist == nullptr) return ACL_ACCESS_OK;
-    r = xacl_get(whitelist, address, usertype);
-    CCLOG(cc, XLOG_DEBUG, "%s: global->white returned %d\n", fn, r);
-    if (r == ACL_ACCESS_LOG) *logger = "General Whitelist";
-    if (r == ACL_ACCESS_REJECT || r == ACL_ACCESS_NONE) {
-        *rejector = "General Whitelist";
-        return ACL_ACCESS_REJECT;
-    }
-    return ACL_ACCESS_OK;
+    acl_verdict_t verdict;
+    int r = check_address(cc, address, usertype, &verdict);
+    // There is room for one name only, so the last list that logged is the one reported. An output
+    // without anything to report keeps the caller's value.
+    if (logger != nullptr && verdict.nloggers > 0) *logger = verdict.loggers[verdict.nloggers - 1];
+    if (rejector != nullptr && verdict.rejector != nullptr) *rejector = verdict.rejector;
+    return r;
 }
 
 void security_build_entry(connectorchild_t *cc, vbuf_t *text, const char *kind, const char *address,
@@ -331,26 +355,22 @@
     vbuf_append(text, nn(listname));
 }
 
-// The result is OK or REJECT, never LOG, because security_findaddress reports logging only through
-// its output.
+// The result is OK or REJECT, never LOG, because check_address reports logging only through the
+// verdict. Each list that logged the address gets a warning of its own, in check order, and the
+// list that rejected it comes last.
 int security_docheck(connectorchild_t *cc, const char *address, int usertype) {
     if (address == nullptr || *address == '\0') return ACL_ACCESS_OK;
     const char *kind = usertype == ACL_USER_DESTADDR ? "Receiver" : "Sender";
     CCLOG(cc, XLOG_DEBUG, "%s: %s %s address `%s'\n", "security_docheck", cc_nameno(cc), kind,
           address);
-    const char *logger = nullptr;
-    const char *rejector = nullptr;
-    int r = security_findaddress(cc, address, usertype, &logger, &rejector);
-    // One buffer serves both warnings, as security_build_entry empties it before writing.
+    acl_verdict_t verdict;
+    int r = check_address(cc, address, usertype, &verdict);
+    // One buffer serves all warnings, as security_build_entry empties it before writing.
     vbuf_owner text;
-    if (logger != nullptr) {
-        security_build_entry(cc, &text, kind, address, "logged", logger);
-        periodic_entry(cc, XLOG_WARNING, &text);
-    }
-    if (rejector != nullptr) {
-        security_build_entry(cc, &text, kind, address, "rejected", rejector);
-        periodic_entry(cc, XLOG_WARNING, &text);
-    }
+    for (int i = 0; i < verdict.nloggers; i++) {
+        warn_about(cc, &text, kind, address, "logged", verdict.loggers[i]);
+    }
+    if (verdict.rejector != nullptr) warn_about(cc, &text, kind, address, "rejected", verdict.rejector);
     return r;
 }
 
